ubinize accepts volume entries that UBI cannot hold. A vol_id above 127 is taken as it stands, or silently wraps to a different ID when it is very large. A vol_name that is empty, longer than 127 characters or contains a space also goes into the image. ubinize should refuse such sections with a clear message, applying the same name rule as ubimkvol, so that a bad configuration fails at build time.

For each section, Ubinize passes vol_id through NumberArg and casts the result straight to unsigned, then copies vol_name into the volume without looking at it. NumberArg returns a uint64_t, so the cast drops the upper bits on the platforms we build for. The only check on the ID that follows is the one for a duplicate. UbiMkvol, in contrast, refuses a name that is empty, longer than 127 characters or contains a space or newline, and its comment gives the reason: such a name would break the volume's line in the UBI header. An image from ubinize carries the same kind of line, so the same rule belongs there.

Two inputs show the ID problem. With vol_id=200 the present code sets v.id to 200 and carries on, although a UBI device has IDs 0 to 127 and the code that takes a device down probes just that range. A volume 200 would therefore probably leave its node and live directory behind after a detach. With vol_id=4294967296 the cast gives 0, so the volume either becomes volume 0 unnoticed or, if a real volume 0 came earlier, fails with "volume ID 0 is used twice", which names an ID that this section never mentions. With the new lines both stop with "too high volume ID", followed by the number as given and the maximum of 127.

For names, vol_name=root fs currently reaches v.name unchanged. With the shared check it ends in Unsupported with volume name "root fs", just as ubimkvol already answers. I move the condition out of UbiMkvol into CheckVolumeName instead of copying it, because two copies of the limit could drift apart and the two tools would then disagree about which volumes may exist. The condition and its message move over unchanged, and the call stands where the condition stood, so ubimkvol gives the same answers as before.

The ID gets its own small function, VolumeIdArg, because the order of the steps matters: the comparison has to be made on the 64-bit value, before the cast. Checking v.id afterwards would catch 200 but not 4294967296. I considered leaving the refusal to ubiattach, but by then the image has already been built and perhaps flashed, and the message could no longer point at the configuration. I use Fail for the ID, since it is an invalid value, and keep Unsupported for the name, since that is what ubimkvol uses.

Tests should pin the boundaries: vol_id 127 is accepted and 128 refused, and 4294967296 is refused even when no other section uses ID 0. For names, 127 characters pass and 128 fail, while an empty value and one with a space inside are refused. A case with two sections that share a valid ID should still report the duplicate. An ordinary configuration, such as vol_id=0 with vol_name=rootfs, passes both checks and sets the same v.id and v.name as today.

@@ -296,6 +296,26 @@
   for (unsigned vol = 0; vol < 128; ++vol)
     if (IsDirectory(LivePath(ubi, vol)) && VolumeMounted(ubi, vol)) return true;
   return false;
+}
+
+// Volume IDs run from 0 to 127, as max_vol_count announces. DeviceBusy and UnpublishDevice look at
+// no others, so a volume with a higher ID would be missed by both.
+constexpr unsigned kMaxVolumes = 128;
+
+// The volume ID written in `text`. The comparison comes before the cast, which would otherwise
+// turn 4294967296 into volume 0.
+unsigned VolumeIdArg(const std::string& text) {
+  uint64_t id = NumberArg(text, "volume ID");
+  if (id >= kMaxVolumes)
+    Fail("too high volume ID " + std::to_string(id) + ", maximum is " + std::to_string(kMaxVolumes - 1));
+  return static_cast<unsigned>(id);
+}
+
+// The image format and the mount and attach tools work with lines of words; a space or newline
+// in a name would break the volume's line in the UBI header.
+void CheckVolumeName(const std::string& name) {
+  if (name.empty() || name.size() > 127 || name.find_first_of(" \n") != std::string::npos)
+    Unsupported("volume name \"" + name + "\"");
 }
 
 // Takes "/dev/ubi" followed by plain decimal digits, so "/dev/ubi0" gives 0. The digit check
@@ -456,10 +476,7 @@
   std::vector<Attachment> list = ReadAttachments();
   const Attachment* a = FindByUbi(list, ubi);
   if (!a || !Exists(opt.positional[0])) Fail("\"" + opt.positional[0] + "\" is not an UBI device node");
-  // The image format and the mount and attach tools work with lines of words; a space or newline
-  // in a name would break the volume's line in the UBI header.
-  if (name.empty() || name.size() > 127 || name.find_first_of(" \n") != std::string::npos)
-    Unsupported("volume name \"" + name + "\"");
+  CheckVolumeName(name);
   Partition p = OpenPartitionNumber(a->mtd);
   UbiImage image = ReadUbi(p);
   const std::string cannot = "cannot UBI create volume\n           error ";
@@ -604,8 +621,10 @@
     if (get("vol_alignment") && *get("vol_alignment") != "1") Unsupported("volume alignment");
     if (get("vol_flags") && *get("vol_flags") != "autoresize") Fail("unknown flags \"" + *get("vol_flags") + "\"");
     UbiVolume v;
-    v.id = static_cast<unsigned>(NumberArg(*get("vol_id"), "volume ID"));
+    // The limits of ubimkvol hold here too, so an image has only volumes that a device can carry.
+    v.id = VolumeIdArg(*get("vol_id"));
     v.name = *get("vol_name");
+    CheckVolumeName(v.name);
     v.type = get("vol_type") ? *get("vol_type") : "dynamic";
     if (v.type != "dynamic" && v.type != "static") Fail("invalid volume type \"" + v.type + "\"");
     if (image.Find(v.id)) Fail("volume ID " + std::to_string(v.id) + " is used twice");
